The soldier gun's tests exercise a reload only as the result of an emptied magazine. The gun also lets a caller ask for a reload at any time, and nothing pins that down. A request with rounds left should start a reload that holds fire for the full reload time and then fills the magazine. A request while a reload runs, or with a full magazine, should be turned down without prolonging the running reload or making a sound with the full magazine. The reload sound should also stay audible when only the bullet sound is silenced.

The reload checks in these tests all start from an empty magazine. In the burst test the gun shoots itself dry, the reload begins on its own, and the checks after the 0.6 s step confirm that it has ended, that `ammo()` is 7 and that `reloads` is 1. The sound test waits 3 s for a similar automatic reload before it fires again. Neither test asks the gun to reload, although `SoldierGun` has a public `Reload()` for exactly that.

The contract of `Reload()` is short: it starts a reload unless one is running or the magazine is full. It returns a bool, which I take to say whether a reload was started. That gives three cases to check: a partly used magazine, a running reload and a full magazine. A mistake in any of them could pass today. For example, if a request during a running reload moved its end further out, the burst test would still succeed, because nothing makes such a request there.

I want a separate test for the partly used magazine, since the burst test is about the rate of fire and the forced reload, and it already carries a long timeline. The new test uses the same fire rate of 10, magazine of 7 and reload time of 1.5 s, so its numbers can be compared with the burst test. It first asks with all 7 rounds loaded and expects a refusal with no reload running. Then it fires a burst of three, which leaves 4 rounds, and asks again.

With 4 rounds loaded, a refused `Fire()` says more than it does after an empty magazine. There the shot could be refused simply because nothing is left to shoot. Here 0.5 s have passed since the burst began, well beyond the 0.1 s between shots, so the running reload is the only documented reason left for the refusal. The contents of the magazine during the reload are not described, so I leave `ammo()` unchecked until the reload has ended.

The moment of the repeated request matters. If it came right after the first, a reload that wrongly restarted would end at almost the same time and the test would notice nothing. So I ask again after 1.0 s of the 1.5 s. A correct gun is done at 1.5 s, and the check after a further 0.6 s, at 1.6 s, finds 7 rounds and one `onReloaded` call. A gun that restarted would run until 2.5 s and fail that check. The following shot leaves 6 rounds and brings `shotsFired()` to 4.

The automatic reload deserves the same question, and the burst test has a good place for it just before its 0.6 s step. About 1.4 s of the reload have run by then, so a restart would push the end to about 2.9 s, while the existing checks fall at about 2.0 s. One refused request there gives those checks a second purpose without altering the timeline. Today they only show that an undisturbed reload ends on time.

In the sound test the bullet volume is 0 after the first burst, while the reload volume is left at its default of 1. Once the 3 s have passed the magazine is full, so I make a request that must be refused before the silent shot. The existing check for an empty list then also covers a refused reload that plays its clip anyway. The shot makes room in the magazine of 2, so the next request must start a reload, and the list should hold exactly one "Reload". This shows that silencing the shots does not silence the reload. I step one frame before reading the list, so the check does not depend on whether the clip starts inside the call or in the next update.

I leave out a request made in the middle of a burst, because the gun's description does not say whether the burst is dropped or resumed, and a test should not settle that by accident. The comment at the top of the tests lists how they drive the gun, so it has to mention asking for a reload as well. No new include is needed, as `Reload()`, `onReloaded` and the recorder are already available through the headers in use.

@@ -1,9 +1,9 @@
 /*
  * Checks a soldier's gun on its own: where bullets go, how bursts, ammunition and reloads are
- * timed, and what is seen and heard of a shot. Tests put a soldier at the origin, fire directly or
- * start a burst, step the engine by known times and compare the recorded shots. A burst needs
- * stepped frames to run, while Fire() acts at once and returns whether it fired. The last test
- * feeds in bad data and expects an error that names the key.
+ * timed, and what is seen and heard of a shot. Tests put a soldier at the origin, fire directly,
+ * start a burst or ask for a reload, step the engine by known times and compare the recorded
+ * shots. A burst needs stepped frames to run, while Fire() acts at once and returns whether it
+ * fired. The last test feeds in bad data and expects an error that names the key.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,8 @@
     EXPECT_FALSE(gun->Fire());
     StepSeconds(engine, 1.0);
     EXPECT_TRUE(gun->isReloading());
+    // Asking again this late must not start the 1.5 s over, or the checks below would fail.
+    EXPECT_FALSE(gun->Reload());
     StepSeconds(engine, 0.6);
     EXPECT_FALSE(gun->isReloading());
     EXPECT_EQ(gun->ammo(), 7);
@@ -155,6 +157,36 @@
     EXPECT_TRUE(gun->Fire());
     // The count runs on across reloads: seven from the first magazine and one from the second.
     EXPECT_EQ(gun->shotsFired(), 8);
+}
+
+TEST_F(SoldierGunTest, AReloadCanBeAskedForWithRoundsLeft) {
+    RecordShots();
+    SoldierGun* gun = ArmedSoldier({{"fireRate", 10}, {"magazineSize", 7}, {"reloadTime", 1.5f}});
+    int reloads = 0;
+    gun->onReloaded.Add([&] { ++reloads; });
+    // A full magazine has no room, so nothing starts.
+    EXPECT_FALSE(gun->Reload());
+    EXPECT_FALSE(gun->isReloading());
+
+    gun->StartBurst(3);
+    StepSeconds(engine, 0.5);
+    EXPECT_EQ(gun->ammo(), 4);
+    ASSERT_TRUE(gun->Reload());
+    EXPECT_TRUE(gun->isReloading());
+    // Rounds are left and the last shot is long past, so only the reload holds this one back.
+    EXPECT_FALSE(gun->Fire());
+    StepSeconds(engine, 1.0);
+    EXPECT_TRUE(gun->isReloading());
+    EXPECT_EQ(reloads, 0);
+    // A second request is refused. If it restarted the reload, that would end at 2.5 s, not 1.5 s.
+    EXPECT_FALSE(gun->Reload());
+    StepSeconds(engine, 0.6);
+    EXPECT_FALSE(gun->isReloading());
+    EXPECT_EQ(gun->ammo(), 7);
+    EXPECT_EQ(reloads, 1);
+    ASSERT_TRUE(gun->Fire());
+    EXPECT_EQ(gun->ammo(), 6);
+    EXPECT_EQ(gun->shotsFired(), 4);
 }
 
 TEST_F(SoldierGunTest, ARandomBurstTakesEverySizeFromTheShortestToTheLongest) {
@@ -243,8 +275,14 @@
     gun->SetBulletSoundVolume(0);
     // Time for the reload to finish, as Fire() is refused until then.
     StepSeconds(engine, 3);
+    // The magazine is full again, so this request is refused and must not be heard either.
+    EXPECT_FALSE(gun->Reload());
     ASSERT_TRUE(gun->Fire());
     EXPECT_TRUE(heard->TakePlayed().empty());
+    // The reload has a volume of its own, which is still 1.
+    ASSERT_TRUE(gun->Reload());
+    StepFrames(engine, 1);
+    EXPECT_EQ(heard->TakePlayed(), (std::vector<std::string>{"Reload"}));
 }
 
 TEST_F(SoldierGunTest, BadGunDataIsNamed) {
